The check that settles whether the system profiler prints display IDs in hexadecimal can return the wrong verdict when two online IDs collide across bases. With displays 16 and 10 online, in that order, and a profiler that prints decimal, it reports agreement, because the "10" that belongs to display 10 is taken for 16 in hexadecimal. The verdict should rest only on a printed ID that can belong to just one online display. Where only ambiguous IDs are printed, the answer should be that it cannot tell, with a reason that says so.

`profilerHexadecimal` walks the online displays and skips any whose hexadecimal and decimal forms are equal. For each of the others it asks `nameOf` first for the hexadecimal form and then for the decimal one. The first form found decides the verdict: `agrees` for hexadecimal, `differs` for decimal. The hidden premise is that a text found in the profiler's report belongs to the display being examined. `nameOf` only matches text, though, so it cannot tell whose ID it has found.

That premise fails when one online ID, written in hexadecimal, reads like another one written in decimal. Take online displays 16 and 10 in that order, and a profiler that prints decimal, so the report holds "16" and "10". The present code starts with 16, finds its hexadecimal form "10" in the report and returns `agrees` with "16 is printed as 10". That text is really display 10's, and the right verdict is `differs`.

The opposite error is possible too, when the profiler leaves out a display. Suppose 10 and 16 are online, the profiler prints hexadecimal, and it lists only display 16, as "10". The present code looks at 10 first, does not find its hexadecimal form, which is a letter, then finds "10" as its decimal form and returns `differs`. Swapping the two lookups would cure only the first error. With 16 and 22 online and a hexadecimal report of "10" and "16", asking for decimal first would take 22's text for display 16.

So a text should count only if no other online display would be printed that way in either base. I put that question into a small predicate, `isAnothers`, which takes the online IDs, the display and the text. It can compare against both forms of the other display without caring which base is being tested, because two different IDs never share a form within one base. In the first example, 16's hexadecimal form is now set aside because display 10 could own it. Its decimal form "16" could only belong to 22 otherwise, which is not online, so the result is `differs` with "16 is printed so".

I considered requiring that every online display be found in one base before giving a verdict. That would turn a partly filled report into no answer even where a single ID is conclusive, and the present loop rightly settles for one display. Matching by monitor name is no better: the listing used here gives only IDs, and two equal monitors would probably share a name anyway.

The stricter rule costs no verdict when the profiler prints every online display and at least one ID is above 9. A number's hexadecimal form, read as decimal, is never larger than the number itself. The decimal form of the largest online ID can therefore not be another online display's hexadecimal form, and the hexadecimal form of the smallest ID above 9 cannot be another's decimal form. Whichever base is in use, one display is conclusive. What remains unsettled is an incomplete report such as the lone "10" with 10 and 16 online.

For that case the closing message has to change as well. "it names no display whose ID is above 9" would be false, since a matching text was found and merely set aside. I remember whether that happened in `isUnclear` and choose the reason by it. When neither form of any display is found, the flag stays false and the old message stands. Without colliding IDs the verdicts and their texts are the same as today. With a collision, a correct verdict may cite a different display: 16 and 10 printed in hexadecimal still agree, but the evidence is now display 10.

Tests should pin down 16 and 10 online in that order with a decimal report, expecting `differs`, and the same pair with a hexadecimal report, expecting `agrees`. A third case should list only "10" for that pair and expect `cannotTell` with the new reason, whichever display comes first. The comment at the head of the file describes the checks, so it should mention the rule too.

@@ -3,8 +3,9 @@
  * listing of the displays taken at the start. With no display online, every looking assumption
  * gets cannotTell and only no-session is judged. Otherwise it checks the lists' order, the gamma
  * tables, the answers for an unknown ID, the I/O registry's display branches and the system
- * profiler's IDs. Each check returns an Answer whose seen text records what was observed, and the
- * answers are filed under the assumptions' names.
+ * profiler's IDs; a printed ID counts only when it can belong to one online display alone. Each
+ * check returns an Answer whose seen text records what was observed, and the answers are filed
+ * under the assumptions' names.
  */
 #include "MacProbe/Looking.h"
 
@@ -189,24 +190,42 @@
                    : cannotTell("no node has a property that could");
 }
 
+// Whether an online display other than this one would be printed so, in either base. E.g. "10" is
+// display 16 in hexadecimal, but display 10 in decimal.
+bool isAnothers(const DisplayIDs& online, CGDirectDisplayID display, const std::string& text) {
+    return std::ranges::any_of(online, [&](CGDirectDisplayID other) {
+        return other != display && (std::to_string(other) == text || hexadecimal(other) == text);
+    });
+}
+
 Answer profilerHexadecimal(const DisplayListing& listing) {
     const auto displays = profiledDisplays();
     if (!displays) {
         return cannotTell("the profiler cannot be started");
     }
+    // Whether a form was found that may be another display's.
+    bool isUnclear = false;
     for (const CGDirectDisplayID display : listing.online) {
         const std::string decimal = std::to_string(display);
+        const std::string inHexadecimal = hexadecimal(display);
         // IDs whose hexadecimal and decimal forms are the same are passed over; the first other
-        // online display that the profiler names decides, agreeing under its hexadecimal form and
-        // differing under its decimal one.
-        if (hexadecimal(display) != decimal && nameOf(*displays, hexadecimal(display))) {
-            return agrees(decimal + " is printed as " + hexadecimal(display));
-        }
-        if (hexadecimal(display) != decimal && nameOf(*displays, decimal)) {
+        // online display that the profiler prints in a form of its own decides, agreeing under its
+        // hexadecimal form and differing under its decimal one.
+        if (inHexadecimal == decimal) {
+            continue;
+        }
+        const bool hasHexadecimal = nameOf(*displays, inHexadecimal).has_value();
+        const bool hasDecimal = nameOf(*displays, decimal).has_value();
+        if (hasHexadecimal && !isAnothers(listing.online, display, inHexadecimal)) {
+            return agrees(decimal + " is printed as " + inHexadecimal);
+        }
+        if (hasDecimal && !isAnothers(listing.online, display, decimal)) {
             return differs(decimal + " is printed so");
         }
-    }
-    return cannotTell("it names no display whose ID is above 9");
+        isUnclear = isUnclear || hasHexadecimal || hasDecimal;
+    }
+    return cannotTell(isUnclear ? "an ID that it prints could be that of either of two displays"
+                                : "it names no display whose ID is above 9");
 }
 
 void askOfRegistry(const DisplayListing& listing, Answers& answers) {
